The movement setting of the simulated BLE demo is tested for "keyboard" and "replay", and for the fallback when a replay file is missing. Its default, "auto", has no test, although it is what a user gets without touching the settings. Please cover it. Without a keyboard the demo should play the scripted joint, and with one the arrow keys should move the joint in both directions. Also check that the query telling screens whether to show the keys answers for the plugin in use. Whether a keyboard is present must not leak from one test into the next.

The existing movement test sets `MOVEMENT_SETTING` explicitly before each demo it builds: first to "keyboard", then to "replay", and finally it keeps "replay" and points it at a missing file. The plugin's header describes a further value, "auto", which is the default and resolves to "keyboard" when a keyboard is present and to "scripted" otherwise. That is the path an ordinary user takes, and the movement test never takes it. If the default picked the wrong joint, its checks would still pass.

What "auto" depends on is a static flag, set with `SimulatedBlePlugin::SetKeyboardPresent`. The fixture currently calls only `BlePluginFactory::Reset()` in its constructor and destructor, and I have no reason to think that this also clears a flag belonging to the simulated plugin. A test that sets the flag would therefore probably leave it set for whichever test runs next. I put both resets into one static function of the fixture and call it on both sides, so the flag gets the same treatment as the factory's plugin. Restoring it at the end of a test body would be weaker, because a failing `ASSERT_NE` returns early and skips the rest of the body.

The new cases need a key held while the demo runs. Today the keyboard case presses `UpArrow`, measures, and then releases it by hand around the call to `DemoJointAngle`. Repeating that for each new measurement means several press and release pairs, and a forgotten release would affect the next demo in the same test. I give `DemoJointAngle` an optional key that defaults to `engine::KeyCode::None`. It presses the key before the demo is initialised and releases it once the frames have run. The replay and missing-file calls pass no key and keep their meaning.

Pressing at the start of the helper, and not just before the last loop, keeps the existing measurement as it is. The key is already down when the first packet is produced, just as when the caller pressed it. I skip `SetKey` for `None`, since `None` only means that no key is held and there is nothing to press or release.

The keyboard figure comes from the comment already in the test: the joint moves 60° a second, from the first packet 0.04 s after subscribing to the last. One second of frames thus gives 0.96 s of movement, which is 57.6°. Today that value is reached only with the setting "keyboard". With the setting left alone and the keyboard declared present, holding `UpArrow` for the same second must give the same 57.6°, within the same 1° tolerance. Using the same duration means that I do not depend on any new packet timing.

The other direction needs a starting angle, because extending from the joint's start would presumably just stop at its lower limit. The demo exposes its keyboard joint through `KeyboardMovement()`, and `SetAngle` places that joint by hand. From 90°, one second of `DownArrow` gives 90 − 57.6 = 32.4°. A joint that ignored the key would stay at 90°, and one that moved the wrong way would go up, so the check separates both mistakes from the right answer. I name `MOVEMENT_AUTO` explicitly for this demo, so the written-out value is covered as well as the unset one.

Without a keyboard I keep the expectation loose. The scripted joint swings between 10° and 100°, and the missing-file case already accepts anything above 5° after half a second. I reuse that bound and do not calculate a point on the cosine profile, which would tie the test to details of the demo such as noise. A keyboard joint with no key held would stay near 0° and fail the bound. I also check that `KeyboardMovement()` is empty, so a failure says directly which joint was chosen.

`KeysMoveTheJoint` is a separate question, because it concerns the plugin in use and not a demo built on the side. It therefore gets its own test, which goes through `BlePluginFactory::getInstance()`. With a keyboard present and the default movement, it must be true. Changing the movement setting to "scripted" must not alter that at once, because the factory keeps its plugin until a reset and the keys still move that plugin's joint. After a reset and a new plugin, it must be false.

The last case in that test is editor mode. I set the movement back to "keyboard" and the backend to `EDITOR`, so that the settings alone could suggest that keys matter. The factory then yields no plugin, so there is no joint to move and the answer must be false. I do not assert anything between a reset and the following `getInstance()`, since the plugin change is what this test is about.

The comment at the top of the file says that the last test builds the demo plugins. That stops being true once the new cases follow it, so I reword it to speak of the movement tests and to mention the keyboard query.

@@ -1,8 +1,8 @@
 /*
  * Checks how the factory picks a BLE plugin: an installed one first, otherwise the backend named
- * in the settings, which is then kept until a reset. The last test builds demo plugins directly
- * and decodes their notification packets, so the movement setting is judged by the joint angle a
- * client would receive.
+ * in the settings, which is then kept until a reset. The movement tests build demo plugins directly
+ * and decode their notification packets, so the movement setting is judged by the joint angle a
+ * client would receive. The last test asks whether the keys move the joint of the plugin in use.
  */
 #include "platform/ble/BlePluginFactory.h"
 
@@ -24,10 +24,14 @@
 
 class FactoryTest : public ::testing::Test {
  protected:
-  // The factory's state outlives a test, so it is cleared on both sides. The engine member already
-  // exists when this runs and still exists when the destructor body runs.
-  FactoryTest() { BlePluginFactory::Reset(); }
-  ~FactoryTest() override { BlePluginFactory::Reset(); }
+  // The factory's state and the keyboard flag outlive a test, so they are cleared on both sides. The
+  // engine member already exists when this runs and still exists when the destructor body runs.
+  FactoryTest() { ClearStatics(); }
+  ~FactoryTest() override { ClearStatics(); }
+  static void ClearStatics() {
+    BlePluginFactory::Reset();
+    SimulatedBlePlugin::SetKeyboardPresent(false);
+  }
   engine::TestEngine engine_;
 };
 
@@ -80,8 +84,11 @@
   EXPECT_EQ(BlePluginFactory::getInstance(), plugin);
 }
 
-// The angle between the demo's two sensors after `seconds` of frames, read from their packets.
-float DemoJointAngle(SimulatedBlePlugin& demo, double seconds) {
+// The angle between the demo's two sensors after `seconds` of frames, read from their packets. The
+// key `held`, if any, is down for the whole run and released at its end.
+float DemoJointAngle(SimulatedBlePlugin& demo, double seconds,
+                     engine::KeyCode held = engine::KeyCode::None) {
+  if (held != engine::KeyCode::None) engine::Input::SetKey(held, true);
   std::map<std::string, engine::Quaternion> last;
   demo.SetMessageSink([&](const std::string& m) {
     // Messages are fields separated by '~': the method, the address, a third field not used here,
@@ -114,15 +121,14 @@
   for (; t < 0.5; t += 0.01) demo.Step(t);
   for (const auto& s : sensors) demo.androidSubscribeCharacteristic(s, "B055", "2829");
   for (; t < 0.5 + seconds; t += 0.01) demo.Step(t);
+  if (held != engine::KeyCode::None) engine::Input::SetKey(held, false);
   return engine::Quaternion::Angle(last[sensors[0]], last[sensors[1]]);
 }
 
 TEST_F(FactoryTest, TheDemoMovementIsChosenBySetting) {
   engine::Settings::SetString(SimulatedBlePlugin::MOVEMENT_SETTING, "keyboard");
-  engine::Input::SetKey(engine::KeyCode::UpArrow, true);
   // 60° a second, from the first packet (0.04 s after subscribing) to the last.
-  EXPECT_NEAR(DemoJointAngle(*SimulatedBlePlugin::MakeDemo(), 1.0), 57.6f, 1.0f);
-  engine::Input::SetKey(engine::KeyCode::UpArrow, false);
+  EXPECT_NEAR(DemoJointAngle(*SimulatedBlePlugin::MakeDemo(), 1.0, engine::KeyCode::UpArrow), 57.6f, 1.0f);
 
   auto file = engine_.folder() / "session.txt";
   {
@@ -143,4 +149,40 @@
   EXPECT_GT(angle, 5.0f);  // the scripted joint, which starts near 10°
 }
 
+TEST_F(FactoryTest, TheDefaultMovementFollowsTheKeyboardsPresence) {
+  // Nothing is set: without a keyboard the joint moves by itself.
+  auto scripted = SimulatedBlePlugin::MakeDemo();
+  EXPECT_EQ(scripted->KeyboardMovement(), nullptr);
+  EXPECT_GT(DemoJointAngle(*scripted, 0.5), 5.0f);
+
+  SimulatedBlePlugin::SetKeyboardPresent(true);
+  EXPECT_NEAR(DemoJointAngle(*SimulatedBlePlugin::MakeDemo(), 1.0, engine::KeyCode::UpArrow), 57.6f, 1.0f);
+
+  // The default by its name, and the other way: the same 57.6° taken off 90°.
+  engine::Settings::SetString(SimulatedBlePlugin::MOVEMENT_SETTING, SimulatedBlePlugin::MOVEMENT_AUTO);
+  auto byHand = SimulatedBlePlugin::MakeDemo();
+  ASSERT_NE(byHand->KeyboardMovement(), nullptr);
+  byHand->KeyboardMovement()->SetAngle(90.0f);
+  EXPECT_NEAR(DemoJointAngle(*byHand, 1.0, engine::KeyCode::DownArrow), 32.4f, 1.0f);
+}
+
+TEST_F(FactoryTest, TheKeysMoveTheJointOfThePluginInUse) {
+  SimulatedBlePlugin::SetKeyboardPresent(true);
+  ASSERT_NE(BlePluginFactory::getInstance(), nullptr);
+  EXPECT_TRUE(SimulatedBlePlugin::KeysMoveTheJoint());
+  // The kept plugin still has its keyboard joint; the new setting counts after the reset.
+  engine::Settings::SetString(SimulatedBlePlugin::MOVEMENT_SETTING, SimulatedBlePlugin::MOVEMENT_SCRIPTED);
+  EXPECT_TRUE(SimulatedBlePlugin::KeysMoveTheJoint());
+  BlePluginFactory::Reset();
+  ASSERT_NE(BlePluginFactory::getInstance(), nullptr);
+  EXPECT_FALSE(SimulatedBlePlugin::KeysMoveTheJoint());
+
+  // Editor mode has no plugin, so there is no joint to move whatever the movement setting says.
+  BlePluginFactory::Reset();
+  engine::Settings::SetString(SimulatedBlePlugin::MOVEMENT_SETTING, SimulatedBlePlugin::MOVEMENT_KEYBOARD);
+  engine::Settings::SetString(BlePluginFactory::BACKEND_SETTING, BlePluginFactory::EDITOR);
+  EXPECT_EQ(BlePluginFactory::getInstance(), nullptr);
+  EXPECT_FALSE(SimulatedBlePlugin::KeysMoveTheJoint());
+}
+
 }  // namespace
